The language tests check rules that should hold for the whole table on a few hand-picked languages. A plural family only has to be at most 8, so a wrong family for Russian passes. Names may repeat unnoticed, and start lines and the current language are tried with a few samples. Please have the tests hold every language to its exact plural family, distinct names, lookup by code in any ASCII case, resolution from the usual locale spellings of its code, its menu text code, its start line (none for English) and selection as the current language. Keep the existing checks.

The table of languages is data that other parts of the framework index into, and a mistake in one row is easy to make and hard to notice. The tests already loop over the table, but several of the checks in or near that loop are weaker than the rule they stand for. I want each rule that applies to a row to be checked on all 29 rows, while the existing spot checks remain as readable examples.

The clearest weakness is the plural family. The loop only has `EXPECT_LE(lang.plural_family, 8)`, which says that the number is some known family, not that it is the right one. Suppose Russian is changed from family 3 to family 4, which is the Polish one. Today the check compares 4 with 8 and passes. The result would be wrong plural forms in one language, which few maintainers would spot by eye.

To pin the families I group the codes by family and compare each group with a literal string. With the table as it stands, group 3 is "ru uk" and group 4 is "pl". After the mistake above, group 3 becomes "uk" and group 4 becomes "ru pl", so two checks fail and both messages show the misplaced code. The nine groups together hold all 29 codes, so a row cannot move between groups without a failure.

I considered a second table of pairs, one family number per code. It would repeat the 29 rows almost word for word, and a reader would have to compare it line by line. Nine short strings read like a definition of the families, and the order inside each string follows the table. Before a group is indexed, an `ASSERT_LT` against 9 stops the test if a family number is too large, so the array is never accessed out of bounds.

The pairwise loop compares codes only. Two rows could carry the same English or native name after a careless copy, and nothing there would complain. Since the loop already visits each pair once, I compare both names in the same body. The messages carry the code, because a repeated name alone does not say which row to look at.

The same loop looks up `find_language(lang.code)` with the exact spelling from the table. The declaration also promises that ASCII case is ignored, and that the function matches a whole code instead of interpreting a tag. I look up the upper-case form of each code and expect the same index. I also pass texts that are tags or aliases but not codes, such as "pt", "pt_BR" and "iw", and expect no result. This keeps the strict lookup separate from the lenient resolution built beside it.

Upper-casing needs a small helper. I write it for ASCII letters only instead of calling `std::toupper`, because that function depends on the C locale, and a test about locale tags should not depend on the machine's locale. The table's codes are plain ASCII, so nothing more is needed.

Resolution needs a sweep too. For each code I build the spellings that a setting or environment value usually has: the code itself, upper case, underscores instead of hyphens, and those with an encoding or a modifier after them. For "zh-TW" that gives "ZH-TW", "zh_TW", "zh_TW.UTF-8", "zh_TW@euro" and "ZH_TW.UTF-8", and all of them must give that row's own index. This follows from the documented rule: the text is cut at the first "." or "@", "_" reads as "-", and a full code wins.

A region that the table does not know needs more care. "uk_ZZ.UTF-8" has to fall back to its first subtag and give Ukrainian, and the same holds for each code that has no region of its own. For "pt-BR", "zh-CN" and "zh-TW" the appended region would test something else, so I skip codes whose underscored form differs from the code. They still go through the six spellings above.

The start line test says that index 0 gives no line and then compares full texts for particular tags. I keep those literal texts and then walk over indexes 1 to 28, building the expected line from the row's English name, its code and the menu code. For Korean that must be "language: Korean (ko), menus in en", and for Polish "language: Polish (pl), menus in pl". The expected menu code comes from `has_texts`, not from `text_code`, so that the check does not rely on a function it may share with the code under test. `text_code` gets its own expectation in the table loop, where English is included.

There is one more gap in that test. The Hebrew line is dereferenced straight after the call, without asking whether the optional holds a value. If the result were absent, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before the comparison fixes this, and the sweep asserts the same thing for each index.

For the current language, the test's last step sets 99 and expects 0. The interesting out-of-range values are the nearest ones, so I add -1 and `kLanguageCount`, each tried after selecting index 1. Without that selection the value could already be 0, and an ignored call would look like a correct one. I also set each valid index directly and then choose it by its code, going back to English in between so that the second check cannot pass on the value left by the first.

The current language is shared by the whole process, so the order of these steps matters to other tests in the same binary. The out-of-range cases come last, which leaves the value at English, just as the step with 99 does. I prefer this to a fixture with a teardown: a fixture would need its own suite name and would bring little here. Everything I expect follows from the table and the documented behaviour, so the program itself needs no change. The comment that calls the current language the subject of the last test has to be adjusted, since two tests now cover it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -12,8 +13,9 @@
 // Checks the language table and the way a setting or locale tag becomes an index into it. The
 // table test pins the order that the rest builds on: languages with texts first, and English at 0
 // as the answer for an index out of range. The resolve tests then feed tags through
-// `resolve_language` and compare codes, and the last test covers the current language, which is
-// shared state that `choose_language` and `set_current_language` change.
+// `resolve_language` and compare codes, and the last two tests cover the current language, which
+// is shared state that `choose_language` and `set_current_language` change. Loops up to
+// `kLanguageCount` hold a rule for the whole table, next to the spot checks.
 TEST(LanguageTable, CodesAreUniqueAndTextsComeFirst) {
   for (int i = 0; i < kLanguageCount; ++i) {
     const Language& lang = kLanguages[i];
@@ -22,7 +24,12 @@
     EXPECT_LE(lang.plural_family, 8) << lang.code;
     EXPECT_EQ(find_language(lang.code), i) << lang.code;
     // Starting at `i + 1` compares each pair once and no entry with itself.
-    for (int j = i + 1; j < kLanguageCount; ++j) EXPECT_NE(lang.code, kLanguages[j].code);
+    for (int j = i + 1; j < kLanguageCount; ++j) {
+      EXPECT_NE(lang.code, kLanguages[j].code);
+      EXPECT_NE(lang.english_name, kLanguages[j].english_name) << lang.code;
+      EXPECT_NE(lang.native_name, kLanguages[j].native_name) << lang.code;
+    }
+    EXPECT_EQ(text_code(i), i < kLanguagesWithTexts ? lang.code : "en") << lang.code;
   }
   EXPECT_EQ(kLanguages[2].code, "pt-BR");
   EXPECT_EQ(kLanguages[20].code, "vi");
@@ -30,6 +37,45 @@
   EXPECT_EQ(&language(-1), &kLanguages[0]);
   // Hebrew sits at 28, so 29 probes just past it and -1 just before the table.
   EXPECT_EQ(&language(29), &kLanguages[0]);
+}
+
+TEST(LanguageTable, PluralFamilies) {
+  // The codes of each family in table order, so a language in the wrong family shows by name.
+  std::string groups[9];
+  for (const Language& lang : kLanguages) {
+    ASSERT_LT(lang.plural_family, 9) << lang.code;
+    std::string& group = groups[lang.plural_family];
+    if (!group.empty()) group += ' ';
+    group += lang.code;
+  }
+  EXPECT_EQ(groups[0], "id vi ja ko zh-CN zh-TW th");
+  EXPECT_EQ(groups[1], "en es de it tr nl sv da nb fi hu el");
+  EXPECT_EQ(groups[2], "pt-BR fr hi");
+  EXPECT_EQ(groups[3], "ru uk");
+  EXPECT_EQ(groups[4], "pl");
+  EXPECT_EQ(groups[5], "cs");
+  EXPECT_EQ(groups[6], "ro");
+  EXPECT_EQ(groups[7], "ar");
+  EXPECT_EQ(groups[8], "he");
+}
+
+// ASCII only, so that the result does not depend on the C locale.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+TEST(LanguageTable, FindIgnoresCaseAndTakesWholeCodes) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    EXPECT_EQ(find_language(upper(kLanguages[i].code)), i) << kLanguages[i].code;
+  }
+  // Tags and aliases are the work of `resolve_language`.
+  for (std::string_view text : {"", "xx", "pt", "pt_BR", "zh", "iw", "de-AT", "de.UTF-8"}) {
+    EXPECT_FALSE(find_language(text).has_value()) << text;
+  }
 }
 
 struct ResolveCase {
@@ -99,6 +145,21 @@
   }
 }
 
+TEST(ResolveLanguage, EveryCodeInItsLocaleSpellings) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const std::string code(kLanguages[i].code);
+    std::string tag = code;
+    for (char& c : tag) {
+      if (c == '-') c = '_';
+    }
+    const std::string spellings[] = {code,           upper(code),   tag,
+                                     tag + ".UTF-8", tag + "@euro", upper(tag) + ".UTF-8"};
+    for (const std::string& text : spellings) EXPECT_EQ(resolve_language(text), i) << text;
+    // A code without a region of its own also answers for a region that the table does not know.
+    if (tag == code) EXPECT_EQ(resolve_language(code + "_ZZ.UTF-8"), i) << code;
+  }
+}
+
 TEST(ResolveLanguage, StartLine) {
   // English, index 0, is the default and gets no start line.
   EXPECT_FALSE(language_start_line(0).has_value());
@@ -111,7 +172,17 @@
   // name en.
   EXPECT_EQ(std::string_view(*pt), "language: Portuguese (Brazil) (pt-BR), menus in pt-BR");
   auto he = language_start_line(resolve_language("iw"));
+  ASSERT_TRUE(he.has_value());
   EXPECT_EQ(std::string_view(*he), "language: Hebrew (he), menus in en");
+  // The same pattern holds for each language after English.
+  for (int i = 1; i < kLanguageCount; ++i) {
+    const std::string name(kLanguages[i].english_name);
+    const std::string code(kLanguages[i].code);
+    const std::string menus = kLanguages[i].has_texts ? code : "en";
+    auto line = language_start_line(i);
+    ASSERT_TRUE(line.has_value()) << code;
+    EXPECT_EQ(std::string_view(*line), "language: " + name + " (" + code + "), menus in " + menus);
+  }
 }
 
 TEST(ResolveLanguage, ChooseSetsTheCurrentLanguage) {
@@ -129,5 +200,22 @@
   EXPECT_EQ(current_language(), 0);
 }
 
+TEST(ResolveLanguage, EveryLanguageCanBecomeCurrent) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    set_current_language(i);
+    EXPECT_EQ(current_language(), i);
+    // Back to English, so that the next check does not pass on the value set above.
+    set_current_language(kEnglish);
+    EXPECT_EQ(choose_language(kLanguages[i].code), i);
+    EXPECT_EQ(current_language(), i);
+  }
+  // The nearest indexes outside the table; these also leave the shared value at English.
+  for (int index : {-1, kLanguageCount}) {
+    set_current_language(1);
+    set_current_language(index);
+    EXPECT_EQ(current_language(), 0) << index;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
